The test for a run whose .partial is renamed away before its lock holds the tool stopped under strace. When the test ends early, because no stop is seen or the rename fails, strace and the tool stay behind and can disturb the tests that follow, which share the same files. Neither should outlive the test, and a stop that is not seen should show what the run printed.

The test starts strace with the tool under it, keeps strace's pid in `tracer`, and reaps it only at `exitOf(tracer)`. Two exits come before that line. `ASSERT_GT(held, 0)` returns from the test when `stoppedUnderStrace` gives 0, and `std::filesystem::rename` throws when the .partial is not at its name. In both cases nothing ends or reaps the processes. The tool's test files run as one program and share the files they write, so a tool that is still running can write `tool_test.csv` while a later test reads it.

Take the first exit: `held` is 0 because no stop line appears in the trace within the two minutes that `stoppedUnderStrace` waits. At present the assertion returns with only the comparison in its message, and a tool that is still working carries on with the `kSmall` sweep. Now take the second: `held` is, say, 4321 and the rename throws. `kill(held, SIGCONT)` is never reached, so process 4321 stays stopped and strace keeps waiting for it. With the new lines, the destructor of `run` kills both processes and reaps strace in either case. The failed assertion also prints the run's log, which is where a complaint from strace itself would be.

Signalling `tracer` alone is not enough. When strace writes to a file with `-o` and starts the program itself, it ignores SIGTERM by default, so a wait after that signal could hang. SIGKILL would end strace but leave the tool alive without its tracer. Killing `held` does not help either when it is 0. I therefore want one process group that contains both. `setsid`, from the same util-linux package as the `flock` command that the lock test uses, gives that without touching the shared helpers. The shell replaces itself with the command and is not a group leader, so `setsid` keeps the same pid, and that pid becomes the group's number.

The cleanup belongs in a destructor because it has to cover a return from an assertion and an exception alike. A kill before the `ASSERT_GT` would miss the rename. The destructor signals the group first and then the pid itself, in case `setsid` has not taken effect yet; otherwise the `waitpid` could block. It does nothing for a pid of 0 or less, which matters because negating a failed fork's -1 would address process 1. `finish` clears the pid before it waits, so a run that is already reaped is never signalled again. Copying is deleted, since two owners would kill and reap the same pid.

On the normal path the order is unchanged: hold, rename, write the kept rows, SIGCONT, wait. A new session does not prevent SIGSTOP from stopping the tool, and `finish` returns what `exitOf` returns, so the checks on the status, the message and the files keep their meaning. One side effect is that Ctrl-C at the terminal no longer reaches the held run directly. I see no need for a separate test of the cleanup, because this test already exercises the start and the normal wait.

@@ -136,6 +136,33 @@
     }
 }
 
+// A command run in the background in a session of its own (setsid(1)), so that it and what it
+// starts are one process group. One that its test does not wait for (a failed ASSERT, an exception)
+// is killed with its group and reaped: the tests after it share the files it writes.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string &command, const std::string &log) : pid_(start("setsid " + command, log)) {}
+    ~BackgroundRun()
+    {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL); // when it is not in its own session yet
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+    // Waits for its end: its exit code, or -1 when it did not exit.
+    int finish()
+    {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return exitOf(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A run stopped between opening the .partial and locking it, while the file it opened is renamed
 // away and kept work of this sweep put at the name, locks the file it opened: it sees that the
 // name is another file's now, starts over on the file at the name, and goes on from its rows. The
@@ -153,15 +180,16 @@
     std::ofstream(partial) << before;
     const std::string trace = "tool_test.trace";
     std::remove(trace.c_str());
-    const pid_t tracer = start(holdAtPartialOpen(trace) + toolCommand(kSmall), "tool_test_held.log");
+    const std::string log = "tool_test_held.log";
+    BackgroundRun run(holdAtPartialOpen(trace) + toolCommand(kSmall), log);
     const pid_t held = stoppedUnderStrace(trace);
-    ASSERT_GT(held, 0);
+    ASSERT_GT(held, 0) << "the run was not seen to stop; it said: " << fileText(log);
     std::filesystem::rename(partial, away);
     const std::string kept = s.header + s.rows[0] + s.rows[1] + s.rows[2];
     std::ofstream(partial) << kept;
     kill(held, SIGCONT);
-    const int status = exitOf(tracer);
-    const std::string said = fileText("tool_test_held.log");
+    const int status = run.finish();
+    const std::string said = fileText(log);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("went on after the 3 runs kept"), std::string::npos) << said;
     EXPECT_EQ(csvText(), whole);
